On the Readme page of the configuration sheet, the keyboard stops working as it should once the guide's text has the focus. Esc and Enter do not close the sheet, and Tab does not lead on to the sheet's buttons. Up, Down, Page Up, Page Down, Home and End move a caret through text that is only there to be read, and with Shift they select it. Esc and Enter should close the sheet from there, Tab and Shift+Tab should move on, and those six keys should scroll the guide, with or without Shift. Otherwise a keyboard user is stuck on that page.

The comment at the top of the file says that OK, Cancel and the close box all just close the sheet, because there is nothing to apply or undo. Enter and Esc are the keyboard forms of OK and Cancel, so I expect them to work from the Readme page too. They do not while the guide's text has the focus, and nothing in ReadmePageProc deals with that.

The cause is how a multi-line edit control talks to the dialog manager. Before handling a key, the dialog manager sends WM_GETDLGCODE to the focused control and asks which keys it wants. A multi-line edit control answers with DLGC_WANTALLKEYS, among other flags, so Esc, Enter and Tab go to the control instead of being treated as dialog keys. The control then tries to help by talking to its parent, but here the parent is the page and not the sheet.

For Esc, the control ends up asking the page to close, and this reaches the page as a WM_COMMAND with IDCANCEL. ReadmePageProc answers any WM_COMMAND with ClearSelection and returns FALSE, so the request ends there. Enter fares no better, because the default button belongs to the sheet and the page has none to offer. Tab asks the page for its next control, and the page most likely holds no other control that takes the focus.

The reading keys are a related fault in the same control. The comment above ClearSelection says the readme is shown for reading and that no text is left selected. Yet Down only moves a caret, so the view stays still until the caret reaches the bottom line. If the reader has scrolled with the scroll bar first, the caret is still where it was, and the next arrow key can pull the view back to it. Shift+Down selects a line, and the page receives no notification at that moment that would let it clear the selection.

One narrower fix would be to catch IDCANCEL in the page's WM_COMMAND case and pass it to the parent. That repairs Esc alone. Enter and Tab would each need a workaround of their own, and the scroll keys never reach the page at all. The wrong answer comes from the control, so I prefer to correct it there, by putting a small window procedure, ReadmeTextProc, in front of the edit control's own.

For WM_GETDLGCODE, ReadmeTextProc asks the original procedure first and then clears DLGC_WANTALLKEYS and DLGC_WANTTAB from the result. A multi-line edit control typically answers 0x8D, which is DLGC_WANTARROWS, DLGC_WANTALLKEYS, DLGC_HASSETSEL and DLGC_WANTCHARS together. With the present code the dialog manager sees 0x8D and hands Esc to the control. With the new procedure it sees 0x89, treats Esc as Cancel for the sheet, and the sheet closes. DLGC_WANTARROWS has to stay, since without it the arrow keys would be used to move the focus.

For WM_KEYDOWN, ScrollOfKey turns the six reading keys into scroll bar commands, and ReadmeTextProc sends the result to the control as WM_VSCROLL. VK_DOWN gives SB_LINEDOWN, so one press moves the view by one line, where today it moves the caret from the first line to the second and the view stays put. VK_END gives SB_BOTTOM and shows the end of the guide, where today End goes only to the end of the caret's line. SB_LINEUP has the value 0, so the result for any other key must be negative, and I use -1.

I choose WM_VSCROLL over EM_SCROLL because EM_SCROLL knows only lines and pages, while WM_VSCROLL also covers the top and the bottom. It also takes the same path as the scroll bar, which the page is already written to cope with. The state of Shift is not looked at, so Shift+Down simply scrolls. A reader can therefore no longer extend a selection with these six keys, which fits the rule that the text is not left selected. Left, Right and all other keys still go to the control's own procedure.

The original procedure has to be kept somewhere. The file already has g_about_page as a single global, resting on the fact that at most one sheet is open, so a single g_edit_proc beside it follows the same reasoning. AttachReadmeText sets it on WM_INITDIALOG, after the text is loaded. LoadReadme is also called by tests on a page of their own, so the attachment belongs in the page procedure and not in LoadReadme, whose documented job is only to fill in the text.

On WM_DESTROY the page's child controls still exist, so DetachReadmeText can put the original procedure back before the edit control goes away, and then clear the global. The control's last messages then run through its own code only. If replacing the procedure failed at the start, g_edit_proc is null, the control has kept its own procedure, and DetachReadmeText does nothing. Opening the sheet a second time starts from a null value again.

ClearSelection stays where it is. I keep DLGC_HASSETSEL in the answer, so the dialog manager still selects the whole text when Tab brings the focus in, and the focus notification still reaches the page and clears that selection. This path matters more than before, because Tab can now leave the text and return to it. The comment at the top of the file should also mention Enter and Esc, since they now belong to the ways of closing the sheet.

A test should open the sheet, activate the Readme page and send WM_GETDLGCODE to IDC_README_TEXT. It should find DLGC_WANTALLKEYS and DLGC_WANTTAB clear and DLGC_WANTARROWS set. It should then send VK_DOWN and VK_HOME and compare EM_GETFIRSTVISIBLELINE: from the top it should read 1 and then 0, provided the guide is longer than the page. Posting Esc to the focused text should end RunConfigurationSheet, and OpenSheetPage should return null afterwards.

@@ -4,7 +4,8 @@
 // maker and the interface's authors), Setup (the loudspeaker set-up the canceller is tuned
 // to) and Readme (the user guide carried as a resource). A choice on the Setup page acts at
 // once, on the next block; there is nothing to apply or to undo, so OK, Cancel and the close
-// box all just close the sheet. The settings are saved when the plug-in shuts down.
+// box all just close the sheet, and so do Enter and Esc, also while the Readme page's text has
+// the focus. The settings are saved when the plug-in shuts down.
 #include "ui/configuration.h"
 
 #include <commctrl.h>
@@ -25,6 +26,9 @@
 
 // The About page while the sheet is open: the mark that a sheet is open.
 HWND g_about_page = nullptr;
+
+// The edit control's own procedure while ReadmeTextProc stands in front of it, else null.
+WNDPROC g_edit_proc = nullptr;
 
 INT_PTR CALLBACK AboutPageProc(HWND page, UINT message, WPARAM, LPARAM) {
     switch (message) {
@@ -54,6 +58,62 @@
         default:
             return FALSE;
     }
+}
+
+// The scroll bar command a reading key stands for, or -1 for any other key.
+int ScrollOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// In front of the readme text's own procedure. A multi-line edit control claims every key and
+// passes Esc, Enter and Tab on to its parent, which here is the page and not the sheet, so they
+// would be lost. The text leaves them to the sheet instead, and the reading keys scroll it
+// rather than move a caret (or, with Shift, select).
+LRESULT CALLBACK ReadmeTextProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_GETDLGCODE:
+            // The arrows stay claimed: they scroll and must not move the focus.
+            return CallWindowProcA(g_edit_proc, edit, message, wparam, lparam) &
+                   ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+        case WM_KEYDOWN: {
+            const int scroll = ScrollOfKey(wparam);
+            if (scroll < 0) break;
+            SendMessageA(edit, WM_VSCROLL, static_cast<WPARAM>(scroll), 0);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return CallWindowProcA(g_edit_proc, edit, message, wparam, lparam);
+}
+
+void AttachReadmeText(HWND page) {
+    const HWND edit = GetDlgItem(page, IDC_README_TEXT);
+    g_edit_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadmeTextProc)));
+}
+
+// Gives the text its own procedure back; the page's controls outlive its WM_DESTROY.
+void DetachReadmeText(HWND page) {
+    if (!g_edit_proc) return;
+    SetWindowLongPtrA(GetDlgItem(page, IDC_README_TEXT), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(g_edit_proc));
+    g_edit_proc = nullptr;
 }
 
 // The readme is shown for reading: no text is ever left selected, also not after the edit
@@ -91,11 +151,15 @@
     switch (message) {
         case WM_INITDIALOG:
             LoadReadme(page, ResourceModule());
+            AttachReadmeText(page);
             ClearSelection(page);
             return TRUE;
         case WM_NOTIFY:
             if (reinterpret_cast<const NMHDR*>(lparam)->code == static_cast<UINT>(PSN_SETACTIVE))
                 ClearSelection(page);
+            return FALSE;
+        case WM_DESTROY:
+            DetachReadmeText(page);
             return FALSE;
         case WM_COMMAND:
             ClearSelection(page);
